The unremovable journal test covers a single run only. A journal that cannot be deleted is still there at the next start, though, and nothing checks that its setting does not overwrite what the player has changed since. Please cover later runs over the same stuck journal, so that a player's newer choice is known to survive them. The present landing check should also be conclusive: it should not pass merely because the shipped database already holds the journal's value. The settings stored while the journal is stuck should be confirmed in the database as well.

The existing test plays one run: it opens a copy of the shipped database, calls `ProgressBookings::start` with the journal, stores `AudioOn` for 200 frames, flushes, and then reads the log and the `MusicOn` row. That answers how often the game complains. It does not answer what the stuck file does afterwards, although the fixture is built around a file that outlives the run.

The danger lies in the next start. The journal holds `MusicOn` with the value 0, and it stays readable because its mode is 0644. Each later start therefore finds the same text again. If the player turns the music back on after the first run, a start that stores the journal blindly turns it off again, and it does so at every launch for as long as the file cannot be removed.

The program has a defence against this. A `KeptResult` carries a token that is recorded in the same transaction as its writes, so that a copy read back from the journal after it landed is not stored twice. The fixture already gives its result a token of `kTokenLength` characters. When the journal can be deleted, that defence probably matters only after a kill at a bad moment. Here it is needed at every start, so this fixture is the natural place to pin it down.

The present landing check has a weakness of its own. It expects `MusicOn` to be 0 at the end, but the test never establishes what the value was before the start. If the shipped database holds 0, the check passes even when the journal is ignored. I do not want the test to depend on that content, so the copy gets `MusicOn` set to 1 before the run. A 0 afterwards can then only come from the journal, because the frames write nothing but `AudioOn`.

I make that preparation with the bound form of `DatabaseManager::updateEntry`, not with `PlayerDatabaseWrites::store`. At that point the bookings have not been started, and this write is test setup, not a result of play. Going straight to the copy keeps it out of the mechanism under test. It happens before standard error is captured, so it adds nothing to the output that the complaint count reads.

Both tests need the same run, so `start`, the 200 frames and `flush` move into a fixture method, `playRun`. Its frames add up to about 3.3 seconds at 1/60 each, which is longer than the 2 seconds of `kRetrySeconds`, so every run also passes a retry point. Opening the copy becomes `openPlayerDatabase`, and reading a row becomes `settingValue`, which gives -1 for a missing row. A missing row therefore cannot be mistaken for 0 or 1.

The new test begins with one run and requires `MusicOn` to be 0, because without that landing the rest proves nothing. It then stores 1 through `PlayerDatabaseWrites::store` and requires success, which is how a player's own choice reaches the file. To imitate an exit it calls `ProgressBookings::reset`, closes the database and opens the same file again. The header says that `reset` leaves the journal file in place, so what remains is the database and the stuck journal.

With concrete values, the first run takes `MusicOn` from 1 to 0, and the player's choice takes it back to 1. If the second start applied the journal again, the row would read 0 and the check would fail. If it recognises the token, the row stays at 1. The present test cannot tell these two programs apart, because it ends after the first 0.

I play two later runs instead of one. A program could recognise the token at the second start and then discard its record, on the assumption that the journal is finished with. The third start would then store the old value. The extra pass through the loop catches that, and a `SCOPED_TRACE` names the run that failed.

Before each later run the test compares the journal's bytes with the text read in `SetUp`. Without that comparison, a journal that had vanished or been emptied would make the later checks pass for the wrong reason. Root owns the file and the folder is sticky, so the ordinary user can neither write to it nor rename another file over it. The comparison should therefore hold.

The existing test keeps its name, its single complaint and its single ERROR line. It gains a check that `AudioOn` is 1: frame 199 stores 199 % 2, and a stuck journal should not keep ordinary results from landing. The failure text for the journal's setting used to read as though the result had landed, so it now says that it did not.

I leave the number of complaints in later runs unchecked. The header speaks of telling once per run for some messages, but I cannot confirm from it how the removal message behaves after a reset, and a guess does not belong in a check. What still has to be confirmed by running the test is that the token record really survives while the journal is stuck. The comment on `KeptResult` promises as much, and a failure there would point to a real fault for the player.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when a journal of kept results can be read but not deleted. SetUp, as root,
- * writes a journal holding one setting into a sticky folder. The test then plays as an ordinary
+ * writes a journal holding one setting into a sticky folder. Each test then plays as an ordinary
  * user on a copy of the shipped database: start reads the journal, 200 frames store and update,
  * and flush ends the run. The captured error output must hold a single complaint, and the
- * journal's setting must be in the database.
+ * journal's setting must be in the database. Later runs find the same journal again and must
+ * leave alone what the player has set since.
  */
 #include "PlayerData/ProgressBookings.h"
 #include "support/LogLines.h"
@@ -56,6 +57,7 @@
                          {{PlayerDatabaseWrites::PW_SETTING, {0, "MusicOn"}}}};
         ASSERT_TRUE(ResultJournal::save(mJournal, ResultJournal::format({music})));
         ASSERT_EQ(chmod(mJournal.c_str(), 0644), 0);
+        mJournalText = fileText(mJournal);
         mSavedSeverity = Torvane::Logger::mMinimalSeverityToLog;
         Torvane::Logger::mMinimalSeverityToLog = Torvane::Logger::SEVERITY_ERROR;
         ProgressBookings::reset();
@@ -72,8 +74,40 @@
         std::filesystem::remove_all(mFolder);
     }
 
+    // Opens a copy of the shipped database with the music on: the journal turns it off, so a 0
+    // found later can only be the journal's.
+    void openPlayerDatabase()
+    {
+        mDatabase = mFolder + "/tillow-Lite.db";
+        std::filesystem::copy_file(std::string(CONTENT_DIR) + "/Data/tillow-Lite.db", mDatabase);
+        ASSERT_TRUE(DatabaseManager::openDatabase(mDatabase));
+        ASSERT_TRUE(DatabaseManager::updateEntry("Settings", "Value = ?", "Name = ?", {1, "MusicOn"}));
+    }
+
+    // One run of the game, from its start to its exit; it leaves AudioOn at 1.
+    void playRun()
+    {
+        ProgressBookings::start(mJournal);
+        for (int frame = 0; frame < 200; ++frame) {
+            // The value alternates 0, 1, 0, 1, so each frame stores something other than the frame
+            // before.
+            PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_SETTING, {frame % 2, "AudioOn"});
+            ProgressBookings::update(1.0f / 60.0f);
+        }
+        ProgressBookings::flush();
+    }
+
+    // The stored value of a setting, -1 when it has no row.
+    static int settingValue(const std::string& name)
+    {
+        Torvane::DatabaseIterator row("Value", "Settings", "Name = '" + name + "'");
+        return row.next() ? row.getIntAtIndex(0) : -1;
+    }
+
     std::string mFolder;
     std::string mJournal;
+    std::string mJournalText;
+    std::string mDatabase;
     int32_t mSavedSeverity = 0;
 };
 
@@ -83,26 +117,40 @@
 {
     // Lives until the test body ends, so TearDown runs after it is gone.
     AsOrdinaryUser player;
-    const std::string user = mFolder + "/tillow-Lite.db";
-    std::filesystem::copy_file(std::string(CONTENT_DIR) + "/Data/tillow-Lite.db", user);
-    ASSERT_TRUE(DatabaseManager::openDatabase(user));
+    ASSERT_NO_FATAL_FAILURE(openPlayerDatabase());
 
     ::testing::internal::CaptureStderr();
-    ProgressBookings::start(mJournal);
-    for (int frame = 0; frame < 200; ++frame) {
-        // The value alternates 0, 1, 0, 1, so each frame stores something other than the frame
-        // before.
-        PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_SETTING, {frame % 2, "AudioOn"});
-        ProgressBookings::update(1.0f / 60.0f);
-    }
-    ProgressBookings::flush();
+    playRun();
     const std::string said = ::testing::internal::GetCapturedStderr();
 
     ASSERT_TRUE(std::filesystem::exists(mJournal)) << "the folder let the journal go";
     EXPECT_EQ(linesWith(said, "could not be removed"), 1u) << said;
     EXPECT_EQ(linesWith(said, "ERROR"), 1u) << said;
-    Torvane::DatabaseIterator music("Value", "Settings", "Name = 'MusicOn'");
-    EXPECT_TRUE(music.next() && music.getIntAtIndex(0) == 0) << "the journal's result landed";
+    EXPECT_EQ(settingValue("MusicOn"), 0) << "the journal's result did not land";
+    EXPECT_EQ(settingValue("AudioOn"), 1) << "the last frame's result did not land";
+}
+
+// Every later start finds the journal again. Its result has landed already, so
+// it must not put back what the player has changed since.
+TEST_F(UnremovableJournalTest, AJournalThatStaysLandsOnlyOnce)
+{
+    AsOrdinaryUser player;
+    ASSERT_NO_FATAL_FAILURE(openPlayerDatabase());
+    playRun();
+    ASSERT_EQ(settingValue("MusicOn"), 0) << "the journal's result did not land";
+    ASSERT_TRUE(PlayerDatabaseWrites::store(PlayerDatabaseWrites::PW_SETTING, {1, "MusicOn"}));
+
+    // Two later runs: the first must not forget what the second still has to know.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("later run " + std::to_string(run));
+        // An exit leaves only the files behind.
+        ProgressBookings::reset();
+        DatabaseManager::closeDatabase();
+        ASSERT_TRUE(DatabaseManager::openDatabase(mDatabase));
+        ASSERT_EQ(fileText(mJournal), mJournalText) << "the journal did not stay as it was";
+        playRun();
+        EXPECT_EQ(settingValue("MusicOn"), 1) << "the journal's result landed again";
+    }
 }
 
 } // namespace
